When no note type is offered to the team, the Note Types screen shows the "Offered now" heading with only blank space under it, which looks like a list that failed to load. The page should say there that nothing is offered and what the user can do about it.

`showTypes()` fills both lists and then hides the second heading and view when `notOffered` is empty. The first section gets no such treatment: its heading stays, as the comment there says, even above an empty list. With two types that are both switched off, `offered` has 0 records and `notOffered` has 2, so the user sees "Offered now", a gap, and then "Not currently offered" with two rows. Nothing tells them that the gap is the real state and that their team has no type to pick.

Hiding the first section as well would be consistent with the second, but it would remove the very fact the user needs. I prefer to keep the heading and put a subdued line under it. `buildList()` creates that label between the two sections and hides it, so it says nothing before a catalogue has been read. `showTypes()` then sets its text and visibility from the same two local lists that fill the models, so the line cannot disagree with the rows. I look the label up by object name, which avoids a new member in the class declaration for a widget that one function uses.

The wording has to depend on the second list. In the example above, the line says that nothing is offered for new notes and suggests switching a type on below or adding one. With an empty catalogue both lists have 0 records and the second section is hidden, so "below" would point at nothing; the line then suggests only adding a type. With one offered type, the label stays hidden and the page reads as it does now.

The line also has to follow changes: switching off the last offered type should bring it up once the list is read again, and switching one on should hide it. A test should pin down the label's hidden state and text for three catalogues: one with an offered type, one with types that are all switched off, and an empty one. It should use `isHidden()`, because `isVisible()` also depends on the parents being shown.

@@ -510,6 +510,11 @@
     };
     m_offered = makeList(u"Offered now"_s, u"noteTypesOfferedHeading"_s, u"noteTypesOffered"_s, true, m_offeredHeading,
                          m_offeredView);
+    // Stands in for the rows when no type is offered; showTypes() words it and shows or hides it.
+    auto *noneOffered = plainLabel(QString(), u"subdued"_s, page);
+    noneOffered->setObjectName(u"noteTypesNoneOffered"_s);
+    noneOffered->hide();
+    column->addWidget(noneOffered);
     m_notOffered = makeList(u"Not currently offered"_s, u"noteTypesNotOfferedHeading"_s, u"noteTypesNotOffered"_s,
                             false, m_notOfferedHeading, m_notOfferedView);
     column->addStretch(1);
@@ -545,8 +550,17 @@
         (t.isOfferedToThisSector ? offered : notOffered).append(t);
     m_offered->setRecords(offered);
     m_notOffered->setRecords(notOffered);
-    // Only the second section disappears when it has no rows; the "Offered now" heading stays even
-    // above an empty list.
+    // The "Offered now" heading stays even above an empty list, so a line under it says that nothing
+    // is offered. It points to the other list only when that one has types to switch on.
+    if (auto *noneOffered = findChild<QLabel *>(u"noteTypesNoneOffered"_s)) {
+        noneOffered->setText(notOffered.isEmpty()
+                                 ? u"Nothing is offered to your team for new notes. Add a note type of your own to "
+                                   u"get started."_s
+                                 : u"Nothing is offered to your team for new notes. Switch a type on below, or add "
+                                   u"your own."_s);
+        noneOffered->setVisible(offered.isEmpty());
+    }
+    // The second section disappears altogether when it has no rows.
     m_notOfferedHeading->setVisible(!notOffered.isEmpty());
     m_notOfferedView->setVisible(!notOffered.isEmpty());
     // Measured after the records are set, because the height depends on the new rows.
